Overwriting a file on disk should change its contents and leave the rest of the user's setup alone. Today, if the name is a symbolic link, the write puts a regular file in its place and the linked file keeps its old bytes. The permission bits of an existing file are also reset to 0644.

A write should reach the file the link leads to, creating it if it is missing, and keep the permission bits of the regular file it replaces. New files still get 0644. A link that goes in circles or leads to a folder should fail with ErroreFile.

The write builds its temporary name from percorso, fills that file, sets its mode, flushes it and renames it over percorso. The sequence is sound for atomicity, but rename acts on the directory entry itself. When that entry is a symbolic link, rename replaces the link and never touches the file behind it. The mode has a similar problem, because fchmod is always given 0644, whatever the replaced file had.

Take /dati/piano.txt as a link to ../comune/piano.txt, where the real file has mode 0664. Under the present lines the temporary file is /dati/piano.txt.tmp- plus six characters. The rename then turns /dati/piano.txt into a regular file with mode 0644, and /comune/piano.txt still holds the old bytes. The write reports success, yet anyone reading the shared copy sees stale data. A later write through the same name no longer reaches the shared folder at all.

The simplest repair would be to open the target and write into it directly, since open follows links and keeps the mode. That would give up the property this function exists for, because a failure part-way would leave a truncated file. I therefore keep the temporary file and the rename, and work out beforehand which name the rename has to land on. Everything that depends on location then uses that final name: the temporary file, the permission lookup, the rename and the fsync of the folder.

For resolving the name I considered std::filesystem::weakly_canonical, as std::filesystem is already in use here. It does not suit a link whose target does not exist yet, because it stops at the part that exists and leaves the link's own name in place. The rename would then replace the link, which is the behaviour I want to remove. Calling read_symlink in a loop handles that case: each step moves to the link's destination, and the loop ends at the first name that is not a link, whether or not a file is there. Joining the destination to parent_path also deals with both forms of link, since a relative destination is taken from the link's folder and an absolute one replaces the path.

With the same example, the loop reads ../comune/piano.txt and arrives at /dati/../comune/piano.txt. The temporary file is created beside that name, gets mode 0664 and is renamed over the shared file. The link in /dati stays a link. For a plain new name such as piano.txt, read_symlink fails on the first step, the name comes back unchanged, the mode is 0644 and cartella_di still gives ".", so that write behaves as it does now.

The loop needs a limit, because two links can point at each other. I allow 40 links, which is the number Linux itself follows, and then throw ErroreFile with the text for ELOOP. Today such a write succeeds by replacing one of the links, so this is a visible change. I think it is right, because there is no file at the end of a circle to write to. Any other failure of read_symlink, such as a missing folder, simply ends the loop; mkstemp then meets the same obstacle and reports it through the existing error path.

A link to a folder changes too. At present the link is replaced by a file. With the resolved name, rename is asked to put a file over a directory, which it refuses, so the existing failure branch removes the temporary file and throws. The folder that needs write permission is now the one holding the real file, not the one holding the link. That follows from placing the temporary file beside its target, which also keeps the rename inside one filesystem when the link crosses to another.

For the mode I take only the nine permission bits, and only from a regular file; if stat fails or finds something else, 0644 stays the answer. An existing file with mode 0600 therefore remains 0600, and one with 0444 remains 0444. A read-only file can still be replaced, as it can today, because the rename depends on the folder and the bytes go through the descriptor mkstemp already opened. I leave ownership alone, since changing it usually needs privileges that a normal run lacks.

The errors keep naming percorso, the path the caller passed in, even when the failing call worked on the resolved name. Callers get that path from ErroreFile::percorso(), and a name they never supplied would probably confuse whoever reads the message. The signature does not change either, so CartellaDisco::scrivi gains the behaviour without being touched.

A test should write through a relative link and check that the link is still a link and that its target holds the new bytes. It should also cover a chain of two links, an absolute link, and a dangling link whose target then appears with mode 0644. Replacing a 0664 file should leave 0664. Two links pointing at each other, and a link to a folder, should each throw ErroreFile with the requested path and leave no temporary file behind.

@@ -1,7 +1,8 @@
 /*
  * Maps the names of a Cartella onto files under a base folder and does the disk work with POSIX
  * calls. Reads take whole files in blocks. Writes go to a temporary file that is flushed, renamed
- * over the target and then made durable with an fsync of the folder.
+ * over the target and then made durable with an fsync of the folder. A write through a symbolic
+ * link replaces the file the link leads to, and a replaced file keeps its permission bits.
  */
 #include "app/cartella_disco.h"
 
@@ -28,6 +29,34 @@
   if (barra == std::string::npos) return ".";
   if (barra == 0) return "/";
   return percorso.substr(0, barra);
+}
+
+// How many symbolic links a write follows before it gives up; Linux itself stops at the same number.
+constexpr int massimo_collegamenti = 40;
+
+// Gives the name that a path leads to once its symbolic links are followed, so that a rename onto it
+// replaces the file and not the link. The name need not exist: a link to a missing file gives the
+// name of that file. Links that go round in circles throw.
+std::string segui_collegamenti(const std::string& percorso) {
+  std::filesystem::path p = percorso;
+  for (int seguiti = 0; seguiti <= massimo_collegamenti; ++seguiti) {
+    std::error_code ec;
+    const auto destinazione = std::filesystem::read_symlink(p, ec);
+    // Not a link, or nothing there yet: this is the name to write. Any other trouble with the path
+    // is met again, and reported, when the temporary file is created.
+    if (ec) return p.string();
+    // A relative destination starts from the folder of the link; an absolute one replaces the path.
+    p = p.parent_path() / destinazione;
+  }
+  throw ErroreFile(percorso, motivo(ELOOP));
+}
+
+// Gives the permission bits for a file about to be written: those of the regular file it replaces,
+// or 0644 when there is none.
+mode_t permessi_per(const std::string& percorso) {
+  struct stat info {};
+  if (::stat(percorso.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0644;
+  return info.st_mode & 0777;
 }
 
 void scrivi_tutto(int fd, std::string_view byte, const std::string& percorso) {
@@ -78,16 +107,20 @@
 }
 
 void scrivi_file_atomico(const std::string& percorso, std::string_view byte) {
-  // The temporary file sits beside the target so that the rename stays inside one filesystem;
-  // mkstemp fills in the XXXXXX.
-  std::string modello = percorso + ".tmp-XXXXXX";
+  // The disk work is done on the name behind any symbolic links; errors still name the path that
+  // was asked for.
+  const std::string finale = segui_collegamenti(percorso);
+  const mode_t permessi = permessi_per(finale);
+  // The temporary file sits beside the final name so that the rename stays inside one filesystem,
+  // even when a link leads to another one; mkstemp fills in the XXXXXX.
+  std::string modello = finale + ".tmp-XXXXXX";
   const int fd = ::mkstemp(modello.data());
   if (fd < 0) throw ErroreFile(percorso, motivo(errno));
   try {
     scrivi_tutto(fd, byte, percorso);
-    // fchmod sets the final mode of 0644 (mkstemp creates the file as 0600); fsync comes before
-    // the rename so the name never points at unflushed bytes.
-    if (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0) throw ErroreFile(percorso, motivo(errno));
+    // fchmod sets the final mode (mkstemp creates the file as 0600); fsync comes before the rename
+    // so the name never points at unflushed bytes.
+    if (::fchmod(fd, permessi) != 0 || ::fsync(fd) != 0) throw ErroreFile(percorso, motivo(errno));
     if (::close(fd) != 0) {
       const int e = errno;
       ::unlink(modello.c_str());
@@ -100,12 +133,12 @@
   }
   // The rename replaces the old file in one step; if it fails the old file is untouched and the
   // temporary file is removed.
-  if (::rename(modello.c_str(), percorso.c_str()) != 0) {
+  if (::rename(modello.c_str(), finale.c_str()) != 0) {
     const int e = errno;
     ::unlink(modello.c_str());
     throw ErroreFile(percorso, motivo(e));
   }
-  const int dir = ::open(cartella_di(percorso).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = ::open(cartella_di(finale).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);  // makes the rename itself durable; a folder that refuses is no failure
     ::close(dir);
